WriteDiagramFile is hard to follow because its actual steps are buried in other work. It spells out Qt's offscreen arguments, locale reset and translator installation inline. It assembles the page-does-not-fit text in the middle of the drawing steps. It also writes the "cannot write the diagram" message out twice, and the "orbitek-calc: " prefix of standard error lines exists in two places, so the wording can drift apart. The function should read as its sequence of steps, with each of these texts worded once. Messages, exit statuses and the order of Qt's startup and shutdown must stay as they are.

WriteDiagramFile does one simple thing: it makes a diagram, fills in two header texts, saves the file and says so when something is missing. That sequence is hard to see, because the function also builds an argv for Qt, resets the locale, installs a translator and glues several error messages together. None of this is wrong today. The cost falls on whoever changes a message or a startup step next.

The clearest duplication is the write failure. The branch after SaveDiagram and the bad_alloc handler both build "cannot write the diagram " + file + " (" + reason + ")" and both return ExitCannotWrite. Only the source of the reason differs: the error from SaveDiagram in one, SystemErrorText(ENOMEM) in the other. Both reasons are QStrings, so a single FailToWrite that takes the file and a QString covers both, and the toStdString conversion moves into it as well.

The second duplication is the "orbitek-calc: " prefix. Fail writes it, and the line about a missing operating point writes it again directly to std::cerr. That line cannot use Fail, because the diagram has been saved by then and the function still returns 0. What the two share is the printing, not the status. I therefore put the printing into Complain, let Fail call it and return its status, and let the operating point line call Complain alone.

The page message is not duplicated, but it takes up the middle of the function with a mutable string and a nested condition. As FailToFit(choice) it depends on nothing but the PageChoice, and the caller shrinks to one test and one return. I keep the wording exactly, including the form without a scale, because this is a restructuring and the text is output that scripts may compare.

The Qt setup is the part where lifetimes matter. QGuiApplication takes argc by reference and keeps using argv, so both have to outlive it. A plain helper function that returns an application would leave those arguments dangling. A small class, OffscreenApplication, holds them as members declared before application_, so they are initialised first and destroyed last. This also matches the way RuntimeDirectory already wraps a piece of process setup for the length of the run.

The destruction order needs the same care. Today the translator is a local declared after the application, so it is destroyed first, and the diagram goes before both. In the class, english_ is declared after application_, which gives the same order, and the diagram is still a later local in the try block. RuntimeDirectory remains outside the try and is still destroyed last, after Qt has shut down. The one shift is that the translator object is now constructed just before setlocale runs instead of just after it. It is installed after the reset in both arrangements, and TableTranslator has no state of its own that could depend on the locale.

Member arrays cannot take their bound from a default initialiser, so the three argument buffers need explicit sizes: 13 for "orbitek-calc", and 10 each for "-platform" and "offscreen", counting the terminating zero. Such numbers are slightly ugly, but they are safe to maintain, because a literal longer than its bound does not compile. I considered static buffers, which could omit the bounds. Qt may rewrite its argument array, though, and I prefer that state to belong to the object.

An example for the write failure: with file "out.pdf" and the reason "Permission denied" from SaveDiagram, the present lines print "orbitek-calc: cannot write the diagram out.pdf (Permission denied)" and return ExitCannotWrite, which is 74. The new lines pass the same file and reason through FailToWrite and Fail, and they print the same line and return the same 74. If memory runs out instead, only the text in the parentheses changes, both before and after.

An example for the page: with A4 and a forced scale of 1 A per mm, both versions print "orbitek-calc: the diagram does not fit on A4 at 1 A = 1 mm: choose a coarser --scale or a larger --paper" and return ExitUsage, 64. Without a scale, both print "orbitek-calc: the diagram does not fit on A4 or a larger --paper". FailToFit is called inside the try block while the application is alive, so the paper name and scale text are looked up under the same conditions as now.

There is one corner in which the operating point line differs. At present the prefix goes to std::cerr before NoPointText runs, so a bad_alloc thrown there would leave half a line in front of the handler's message. With Complain the whole string exists before anything is written, so the handler's message stands on a line of its own. In every run with enough memory the output is identical. The handler itself still runs after the application has been unwound, as it does now.

WriteDiagramFile keeps its signature, so the calculator's main function calls it as before. Tests should pin down the exact standard error line and status for a page that does not fit, with and without a forced scale, and for a file that cannot be written. One more case should ask for an operating point off the arc and check that the file exists, the status is 0 and the explanatory line appears. An English run that looks for English text in an SVG would probably be the best guard for the translator's installation.

@@ -54,10 +54,51 @@
     bool isEmpty() const override { return false; }
 };
 
+// Qt's application for the drawing, with the page's texts in the calculator's language. Drawing needs
+// fonts and paint devices, not a display.
+class OffscreenApplication {
+public:
+    OffscreenApplication() : application_(argc_, argv_)
+    {
+        std::setlocale(LC_ALL, "C"); // Qt took the user's locale; the calculator's output does not
+        if (InstalledLanguage() == Language::English)
+            QCoreApplication::installTranslator(&english_);
+    }
+
+private:
+    // Qt goes on using its arguments: they stand before the application, to outlive it.
+    int argc_ = 3;
+    char program_[13] = "orbitek-calc";
+    char platformOption_[10] = "-platform";
+    char platform_[10] = "offscreen";
+    char* argv_[4] = {program_, platformOption_, platform_, nullptr};
+    QGuiApplication application_;
+    TableTranslator english_;
+};
+
+// One line on standard error, under the calculator's name.
+void Complain(const std::string& message)
+{
+    std::cerr << "orbitek-calc: " << message << '\n';
+}
+
 int Fail(int status, const std::string& message)
 {
-    std::cerr << "orbitek-calc: " << message << '\n';
+    Complain(message);
     return status;
+}
+
+int FailToWrite(const std::string& file, const QString& reason)
+{
+    return Fail(ExitCannotWrite, "cannot write the diagram " + file + " (" + reason.toStdString() + ")");
+}
+
+int FailToFit(const diagram::PageChoice& choice)
+{
+    std::string where = "the diagram does not fit on " + diagram::PaperName(choice.paper).toStdString();
+    if (choice.scale)
+        where += " at " + diagram::ScaleText(*choice.scale).toStdString() + ": choose a coarser --scale";
+    return Fail(ExitUsage, where + " or a larger --paper");
 }
 
 } // namespace
@@ -66,36 +107,23 @@
                      const DiagramHeader& header, const std::optional<AskedPoint>& point)
 {
     const RuntimeDirectory runtime;
-    // Drawing needs fonts and paint devices, not a display.
-    int argc = 3;
-    char program[] = "orbitek-calc", platformOption[] = "-platform", platform[] = "offscreen";
-    char* argv[] = {program, platformOption, platform, nullptr};
     try {
-        const QGuiApplication application(argc, argv);
-        std::setlocale(LC_ALL, "C"); // Qt took the user's locale; the calculator's output does not
-        TableTranslator english;
-        if (InstalledLanguage() == Language::English)
-            QCoreApplication::installTranslator(&english);
+        const OffscreenApplication application;
 
         std::optional<diagram::Diagram> d = diagram::MakeDiagram(k, ReadCharacteristicPoints(k), choice, point);
-        if (!d) {
-            std::string where = "the diagram does not fit on " + diagram::PaperName(choice.paper).toStdString();
-            if (choice.scale)
-                where += " at " + diagram::ScaleText(*choice.scale).toStdString() + ": choose a coarser --scale";
-            return Fail(ExitUsage, where + " or a larger --paper");
-        }
+        if (!d)
+            return FailToFit(choice);
         d->texts.motor = QString::fromStdString(header.motor).simplified();
         d->texts.note = QString::fromStdString(header.note);
         // The name as the system has it: a name that is not UTF-8 is written under that very name.
         const QByteArray name(file.data(), static_cast<qsizetype>(file.size()));
         if (const std::optional<QString> error = diagram::SaveDiagram(name, *d))
-            return Fail(ExitCannotWrite, "cannot write the diagram " + file + " (" + error->toStdString() + ")");
+            return FailToWrite(file, *error);
         if (point && !point->solution.point)
-            std::cerr << "orbitek-calc: the diagram has no operating point: "
-                      << NoPointText(point->quantity, point->value, point->solution) << '\n';
+            Complain("the diagram has no operating point: " +
+                     NoPointText(point->quantity, point->value, point->solution));
     } catch (const std::bad_alloc&) {
-        return Fail(ExitCannotWrite,
-                    "cannot write the diagram " + file + " (" + diagram::SystemErrorText(ENOMEM).toStdString() + ")");
+        return FailToWrite(file, diagram::SystemErrorText(ENOMEM));
     }
     return 0;
 }
